When a test in the VM run suite cannot prepare its drives, it should stop there and say why. Today, if making the hard disk image or copying files into it fails, the failure is recorded but the test goes on and runs the program on a missing or half-filled image. A configuration or floppy image that cannot be written is not noticed at all. The later failures then look like faults in the program. A failed preparation should end the test at that point, with the failing tool's own error output or the path that could not be written.

The fixture prepares drives through two helpers, and neither of them can stop a test when a tool or a write in it fails. In `hard_disk`, the results of `mkfs.fat` and `mcopy` are checked with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `hard_disk` and the calling test carries on. The present comment even says so. `write` is weaker still: it streams the text into a temporary `std::ofstream` and never looks at the stream's state.

Take `hard_disk` called with a path where a file already exists. With `-C`, `mkfs.fat` refuses that file and exits with a non-zero status, say 1. Under the present lines the assertion reports 1 against 0, `mcopy` is never started, and the test goes on with an image that holds none of C:'s files. The assertion compares only the status, so what `mkfs.fat` wrote to standard error is lost. Under the new lines the same call throws with the text "mkfs.fat failed with status 1: " followed by that error output, and the rest of the test body does not run.

For `write`, take a path that is itself an existing directory. `create_directories` on its parent succeeds, the stream fails to open, the insertion does nothing, and the helper returns as if the file were there. Under the new lines it throws "cannot write " followed by the path. A full disk is the more likely case in practice, and there the present code can leave a shortened file without any notice.

I want the failure to travel through the helper into the test, and an exception does that. GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on to the next test. The helpers already behave this way in part, because `fs::create_directories` and `fs::directory_iterator` throw in the overloads used here. A failed tool or a failed write then ends the test in the same way as a folder that cannot be made.

The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a test calls `hard_disk` or `write`, and a new test that forgets it brings the problem back silently. Putting the check inside the helpers leaves the calls as they are. The price is that the report no longer gives the source line of the assertion. The command name, status and error output make up for that, since they say more about what went wrong.

Both tool calls need the same check, so I put it in a small helper, `prepare`, which goes through `tool` and throws when the status is not 0. `tool` itself has to keep returning the result without judging it, because `type` uses a failed `mtype` to produce its "<no ...>" marker. If `tool` threw, a missing file on an image would turn from a readable comparison into an aborted test.

In `write` the point at which I check the stream matters. These texts are short, so after the insertion they are probably still in the stream's buffer, and a full disk may show up only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, as `close()` sets the failbit when the flush fails. Empty text must remain valid, because the tests use it for blank floppy images. Inserting an empty `std::string` sets no error bit, so such a file is still created with zero bytes and nothing is thrown.

The comments in both places have to follow the code: the one about the assertion leaving only the helper becomes false, and so does the one about the temporary stream closing at the end of the statement. `std::runtime_error` and `std::move` need `<stdexcept>` and `<utility>`. When preparation succeeds, the tools get the same arguments and the files the same bytes, so I expect no test to change its result. I don't add a test for the helpers themselves, since provoking a failing preparation on purpose would make a test that has to fail.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_files.h"
@@ -53,14 +55,25 @@
         return e2e::run_program(arguments);
     }
 
+    // A tool that the drives can't be made without. An ASSERT would leave only the helper it stands
+    // in and let the test go on with a broken drive; the exception ends the test itself, and its
+    // text shows what the tool complained about.
+    void prepare(const std::string& command, std::vector<std::string> arguments)
+    {
+        auto result = tool(command, std::move(arguments));
+        if (result.status != 0) {
+            throw std::runtime_error(
+                command + " failed with status " + std::to_string(result.status) + ": " + result.err);
+        }
+    }
+
     // C:'s files on a bare FAT16 volume at path.
     void hard_disk(const fs::path& path)
     {
         fs::create_directories(path.parent_path());
         // With -C, mkfs.fat makes the image itself and refuses a file that is already there, so
-        // path must be new. The size is in blocks of 1 KiB: 16384 gives 16 MiB. A failed ASSERT
-        // leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(tool("mkfs.fat", { "-F", "16", "-C", path.string(), "16384" }).status, 0);
+        // path must be new. The size is in blocks of 1 KiB: 16384 gives 16 MiB.
+        prepare("mkfs.fat", { "-F", "16", "-C", path.string(), "16384" });
         // The entries of C: are passed one by one, with -s for the folders among them. Passing the
         // drive's folder itself would put everything one level too deep in the image.
         std::vector<std::string> copy { "-i", path.string(), "-s" };
@@ -68,7 +81,7 @@
             copy.push_back(entry.path().string());
         // mcopy takes its last argument as the target, here the root of the image given with -i.
         copy.push_back("::");
-        ASSERT_EQ(tool("mcopy", copy).status, 0);
+        prepare("mcopy", copy);
     }
 
     // A file that can't be read comes back as a marker such as "<no CONFIG.SYS>", so a failed
@@ -82,10 +95,15 @@
     void write(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a run starts. Empty text leaves a file of zero bytes, which the tests use as a
-        // blank floppy image.
-        std::ofstream(path, std::ios::binary) << text;
+        // Empty text leaves a file of zero bytes, which the tests use as a blank floppy image.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, as a full disk may show only when the buffer is flushed. The
+        // bytes are then in the file before a run starts; if they are not, the exception ends the
+        // test, as in prepare().
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     e2e::Run run(std::vector<std::string> arguments, const std::string& keys = boot_disk_keys)
